The recovery test stops once a recovered board is open, unnamed and modified. It does not check that the user can then save that board, which is the point of recovering it. Extend it to cover a save whose dialog is cancelled, a save that gets a file, and that file opened at a later start. Losing the recovery copy too early, or keeping it after a save, should fail the test.

For a recovered board, the present checks establish that `ProjectFileName` and the session's `FileName()` are empty, that `Modified()` is true, and that the program soon has its own recovery copy. Nothing after that point is exercised. The last window in the test only confirms that no question is asked at start, and then the test ends. Yet the recovered work is safe only once it is in a file the user chose, and the step from recovered board to saved project is unchecked here.

That step deserves its own check because a recovered board reaches its state differently from an edited one. The session opens it as an unnamed project that counts as modified, although no edit was made in this run. A save therefore has to ask for a path, and only a successful save may clear the modified state and remove the copy. I extend this test instead of writing another, because it already has a recovered board at hand and already starts one more window afterwards. A separate test would have to repeat the setup of a copy left behind.

I take the cancelled save first. An empty `DialogAnswer` means cancel, so `N4Click` should leave one recorded dialog, a board that is still modified and a copy that still exists. Then I queue the path of `recovered.mvl` and save again. Now there should be two recorded dialogs, the session should carry that path, `Modified()` should be false and the copy should be gone. I read the copy's bytes before either save and compare them with the saved file, since both should be the project of the same unchanged board. Because that read needs the copy to be present, the wait for it becomes an `ASSERT_TRUE`. Otherwise a missing copy would show up as a confusing content mismatch.

The byte comparison alone does not show that the file is usable, so the final window opens it after confirming that nothing is offered. It should hold one node with `T_Invert` as its first filter and 0x00EFDFCF at column 2, row 1. The project should be unmodified, and no copy should exist, because opening a saved project leaves nothing to recover. The path is built again from `dir` there, since the string used for the save is local to the branch that handles the recovered board.

Two faults show the difference. Suppose a cancelled dialog removed the copy: the present lines pass, because they never save, while the new check after the first `N4Click` fails. Suppose instead that a successful save wrote `recovered.mvl` but left the copy on disk: again the present lines pass, and the check after the second `N4Click` fails. The checks need no new waiting: the copy is already there when the saves begin, and I expect its removal to be complete when the save command returns. The program itself does not change.

@@ -150,7 +150,26 @@
       EXPECT_TRUE(w.form->ProjectFileName.empty());
       EXPECT_TRUE(w.form->GetSession().FileName().empty());
       EXPECT_TRUE(w.form->GetSession().Modified()) << "a recovered board is not saved anywhere yet";
-      EXPECT_TRUE(WaitFor(OwnCopy(), true)) << "and is itself kept safe at once";
+      ASSERT_TRUE(WaitFor(OwnCopy(), true)) << "and is itself kept safe at once";
+      const std::string kept = ReadAll(OwnCopy());
+
+      // It has no file yet, so a save asks for one; cancelled, the board
+      // stays unsaved and keeps its copy.
+      prompts.dialogAnswers.push_back(ScriptedPrompts::DialogAnswer());
+      w.form->N4Click();
+      EXPECT_EQ(prompts.dialogs.size(), 1u);
+      EXPECT_TRUE(w.form->GetSession().Modified());
+      EXPECT_TRUE(fs::exists(OwnCopy()));
+
+      // Given a file, the whole board goes there and the copy is removed.
+      const std::string saved = (dir / "recovered.mvl").string();
+      prompts.dialogAnswers.push_back({saved});
+      w.form->N4Click();
+      EXPECT_EQ(prompts.dialogs.size(), 2u);
+      EXPECT_EQ(w.form->GetSession().FileName(), saved);
+      EXPECT_FALSE(w.form->GetSession().Modified());
+      EXPECT_FALSE(fs::exists(OwnCopy()));
+      EXPECT_EQ(ReadAll(saved), kept);
     } else {
       fs::rename(orphan + ".keep", orphan);
     }
@@ -160,6 +179,14 @@
   Window w(prompts, dir.path());
   w.form->FormShow();
   EXPECT_EQ(Questions(prompts), 0);
+
+  // The file the recovered board was saved to opens as any other project.
+  ASSERT_TRUE(w.form->OpenProjectFile((dir / "recovered.mvl").string()));
+  ASSERT_EQ(w.scheme().GetImageCount(), 1);
+  EXPECT_EQ(w.scheme().GetFilterIdentifier(0, 0), "T_Invert");
+  EXPECT_EQ(w.scheme().GetPixels(0)[2][1], 0x00EFDFCFu);
+  EXPECT_FALSE(w.form->GetSession().Modified());
+  EXPECT_FALSE(fs::exists(OwnCopy()));
 }
 
 TEST(Recovery, TheBoardOfAKilledProgramIsOfferedAndRestored) {
